Text that is not valid UTF-8 is cut wrongly when it has to fit a strip. Bytes in the range 0x80 to 0xBF that belong to no character are lumped together with whatever precedes them. At the front of a line they can disappear without the rest moving right, or stay in full although they are wider than the room. Behind a letter they can take that letter away with them. A label in an old single-byte code page can therefore overflow its box or sit in the wrong place. Such stray bytes should be cut one by one, and valid UTF-8 should be cut exactly as before.

The cause is in characterBounds. It records the offset of each byte that is not a continuation byte and then the end of the text. For valid UTF-8 that list is right: it begins with 0, and each entry before the last is the start of a character. For a text that begins with a byte such as 0x80, however, the first entry is not 0 but the offset of the first byte that is not a continuation byte. If the text has no such byte, the only entry is the size of the text.

GuiFitTextSpan relies on bounds[0] being 0 in both of its cuts. When no character can be dropped on the left, it still calls rest.erase(0, bounds[dropped]) with dropped equal to 0. When nothing fits on the right, it takes rest.substr(0, bounds[kept]) with kept equal to 0. Both calls should then deal with an empty prefix, but with leading stray bytes they deal with all of those bytes.

Suppose a measure gives 10 pixels to each stray byte and to each ASCII letter. Five bytes of 0x80, drawn from x = 0 into a strip from 0 to 30, are 50 pixels wide, so they have to be cut. Today bounds holds the single entry 5, no prefix can be tried, kept is 0, and out.text is the whole text at 50 pixels. With one bound per stray byte, bounds is 0 to 5, kept becomes 3, and out.text is three bytes that fill exactly 30 pixels.

The left cut goes wrong in a different way. Take two bytes of 0x80 followed by "ab", with x = 0, clipLeft = 25 and ample room on the right. Today bounds is 2, 3, 4, and the first prefix that counts as a character is three bytes long and 30 pixels wide, which is more than 25. So dropped is 0 and droppedWidth is 0, yet the erase removes the two stray bytes, and "ab" starts at 0 instead of 20. With bounds 0 to 4, dropped is 2 and droppedWidth is 20, so "ab" starts at 20, where it belongs.

The smallest remedy would be to force a 0 to the front of bounds. That repairs the empty prefix, but a run of stray bytes would remain a single character that can only stay or go as a whole. The same lumping happens behind a letter: "a" followed by four bytes of 0x80 is one character of 50 pixels today, so in 30 pixels of room even the "a" is lost. I therefore let the first byte of a sequence say how many continuation bytes it may claim, and I treat any byte beyond that as a character of its own. In this example three bytes then remain, "a" and two stray ones.

Valid UTF-8 keeps its bounds, because a two-, three- or four-byte sequence claims exactly the continuation bytes that follow it. A sequence that breaks off early, such as 0xE2 0x82 before an "a", stops at the "a" and stays one character, as it does now. Bytes from 0xF8 upwards start no valid sequence, so they count as one byte each. A sequence cut short by the end of the text gets a limit at text.size(), so the loop reads no further than the last byte. SDL2_ttf probably draws one replacement glyph for each stray byte, which matches this division, but that still has to be checked against the version in use.

Nothing has to change for callers. The combo box, the list, the menu and the menu bar go through GuiFitTextRange, while the text line cache calls GuiFitTextSpan directly, and the signatures stay as they are. The two calls that use bounds[dropped] and bounds[kept] are correct once the list starts at 0, so there I only write down that they depend on it.

Tests should pin the three examples above, with out.text and out.x for each, through a measure that counts stray bytes. A measure that counts only character starts would give those bytes no width and hide the fault. One case with mixed two- and three-byte characters, cut on both sides, should confirm that valid text still breaks only between characters.

@@ -4,6 +4,9 @@
  * is left to the room on the right; both cuts use one binary search over measured prefixes.
  * GuiFitTextRange runs that cut twice, once for the scrolled-off start and once for the width, and
  * turns the results into byte offsets.
+ *
+ * Text that is not valid UTF-8 is cut too: a continuation byte that no sequence claims counts as a
+ * character of its own.
  */
 #include "GuiTextFit.h"
 
@@ -18,19 +21,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets of every character start, and the text's end.
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that starts none.
+size_t announcedLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC0 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// Byte offsets of every character start, and the text's end. The first is always 0. A sequence
+// takes no more continuation bytes than it announces; each one beyond that is a character itself.
 std::vector<size_t> characterBounds(const std::string& text)
 {
     std::vector<size_t> bounds;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!isContinuationByte(text[i]))
-            bounds.push_back(i);
+    size_t i = 0;
+    while (i < text.size()) {
+        bounds.push_back(i);
+        // A sequence may break off early, at another character or at the end of the text.
+        const size_t end = std::min(text.size(), i + announcedLength(text[i]));
+        ++i;
+        while (i < end && isContinuationByte(text[i]))
+            ++i;
+    }
     bounds.push_back(text.size());
     return bounds;
 }
 
 // The most characters whose prefix is at most `limit` pixels wide (prefix widths
-// grow with the length), and that prefix's width.
+// grow with the length), and that prefix's width. A count of 0 is the empty prefix.
 bool longestPrefixWithin(const std::string& text, const std::vector<size_t>& bounds, int limit,
                          const GuiTextMeasure& measure, size_t& count, int& width)
 {
@@ -71,7 +94,7 @@
         if (!longestPrefixWithin(rest, bounds, clipLeft - x, measure, dropped, droppedWidth))
             return false;
         // A character that straddles the edge stays: with 4 pixels each and clipLeft - x = 10, two
-        // go and the text starts at x + 8.
+        // go and the text starts at x + 8. If none can go, bounds[0] = 0 leaves the text whole.
         rest.erase(0, bounds[dropped]);
         out.x = x + droppedWidth;
     }
@@ -86,6 +109,7 @@
         return true;
     }
     const std::vector<size_t> bounds = characterBounds(rest);
+    // If not even the first character fits, bounds[0] = 0 leaves no text.
     size_t kept = 0;
     if (!longestPrefixWithin(rest, bounds, room, measure, kept, width))
         return false;
